Six options of the convert subcommand take a value that is checked during parsing: -o, -e, -j, --ext, --report and --gallery. Each one spells out the same sequence for naming its value in the help and attaching its check, and --report also defines its check inline among the option declarations. The repetition buries what differs between the options, and a new option could easily miss a step. State the shared sequence once, so that each declaration gives just its own parts. Options, help texts, accepted values, error messages and the rules between options must stay as they are.

Every option of convert that takes a checked value is declared by the same chain. It calls add_option with the names, the field and the help text, then type_name with the word that stands for the value, then check with a CLI::Validator built from a function and an empty description. That chain is written out for -o, -e, -j, --ext, --report and --gallery. The only differences are the arguments, plus one extra call each for --ext and --gallery.

The cost is mostly in reading. To see that -o and --gallery share a value name and a check, I have to find two short lines in each of two long chains. The empty second argument of CLI::Validator appears six times, and nothing in these declarations says that it belongs to a convention. If someone adds a seventh option and leaves out type_name, the code still compiles, and the help most likely shows CLI11's own word for the type instead.

--report is the awkward one. Its check is a lambda inside the chain, with a conditional expression that wraps both results in std::string, while the other five options name a function. The lambda is no more special than those functions: it takes one string and returns either an error or an empty string. I give it a name, empty_report_name, and place it in the same unnamed namespace, after the other validators.

For the shared chain I add a small helper, add_checked_option. It takes the app, the option names, the field, the value name, the check and the help text, and it returns the CLI::Option pointer that the chain already produces. I put the help text last because it is the longest argument. The short parts then fit on the first line of each call, and that line says nearly everything that distinguishes the option.

The helper has to be a template over the field's type. ConvertOptions holds std::string for most of these fields, std::size_t for jobs and std::vector<std::string> for extensions, and add_option chooses its conversion from that type. Funnelling everything through strings would mean converting the number and the list by hand, which CLI11 already does. With Field deduced from the argument, add_option sees the same type as it does today.

The field must be passed by non-const reference. add_option keeps a reference to the variable and writes to it during parsing, which happens after add_convert_command has returned. If the helper took the field by value, it would still compile, but parsing would write to a dead parameter. The comment on the helper therefore says that the field is bound by reference and must outlive the parsing.

For the check I use a plain pointer to a function that takes a const std::string& and returns a std::string. All the validators can have that form once --report's check is a named function, and CLI::Validator accepts the pointer just as it accepts the function names now. A std::function parameter would also work, but none of these checks carries state, so it would gain nothing.

I considered a helper that only builds the CLI::Validator. It would hide the empty description, but each option would still repeat the calls to type_name and check, which is most of the noise. A table of options walked by a loop goes too far the other way: the fields have different types, and --gallery has to hand back its pointer so that --gallery-all can need it. A function that returns the option keeps such cases as ordinary chained calls.

Two options use that returned pointer directly. --ext adds delimiter(','), which now comes after the check is attached instead of before it. The order of these setup calls should not matter, because both only configure the option and the splitting and checking happen later, during parsing. The comment that the list is split before the check therefore stays true. --gallery adds needs(verify) and stores the result, so --gallery-all can still name it as its requirement.

An empty report name makes a good example. Today --report "" reaches the lambda, which returns "the report's name is empty", and parsing fails with that text. Under the new lines the same value reaches empty_report_name, which returns the same text. With --report - the name is not empty, so both versions return an empty string and options.report becomes "-". For -j, the help text is still composed from options.jobs before the option is declared, so a process with 4 processors still reads "(default: the processors available, 4)".

The declarations keep their order, because the help probably lists options in the order in which they are added. PATH keeps its own chain: it is required, has an empty value name and has no check, so the helper does not fit it. The flags take no value and are not affected either. The signature of add_convert_command does not change, so the call that passes the app and the convert options needs no attention. One sentence in the opening comment does need mending, since it calls all the small functions before the declarations validators, and the helper is not one.

A test worth having compares the help of convert before and after, since that covers the value names, the help texts and the order together. Beyond that, I would pin down that --report "" is refused with its message, that --ext xb,txt fills extensions with exactly those two entries, and that --gallery without --verify is still a usage error. A parse that sets -o, -j and --ext together and then reads the three fields would also confirm that the helper binds the caller's ConvertOptions and not a copy.

@@ -1,6 +1,6 @@
 /*
  * Declares the options of the convert subcommand and binds each to a field of ConvertOptions,
- * which parsing then fills. The small functions before it are validators in CLI11's form: an empty
+ * which parsing then fills. The functions passed as checks are validators in CLI11's form: an empty
  * string accepts the value, and other text is the error shown to the user. They judge one value at
  * a time; rules between two options are set with needs and excludes, or left to check_arguments
  * when the run starts.
@@ -53,6 +53,11 @@
   return {};
 }
 
+std::string empty_report_name(const std::string& name) {
+  if (name.empty()) return "the report's name is empty";
+  return {};
+}
+
 constexpr const char* description =
     "Converts ANSI art and GBS screens into BBS files, many at once. A folder "
     "is walked for files ending in .ans or .gbs (any case); a file named is "
@@ -61,6 +66,18 @@
     "changed, and an existing BBS file is kept unless -f is given. - converts "
     "standard input to standard output.\nExample: ravlin convert -o bbs "
     "--verify --gallery check art/  (then open check/index.html in a browser)";
+
+// Declares an option that takes a value: value_name stands for the value in the help text, and
+// check judges each value before it reaches field. The field is bound by reference, so it must
+// outlive the parsing of app.
+template <typename Field>
+CLI::Option* add_checked_option(CLI::App& app, const std::string& names, Field& field,
+                                const char* value_name, std::string (*check)(const std::string&),
+                                const std::string& help) {
+  return app.add_option(names, field, help)
+      ->type_name(value_name)
+      ->check(CLI::Validator(check, ""));
+}
 
 }  // namespace
 
@@ -87,46 +104,27 @@
   convert->add_option("PATH", options.paths, "Files and folders to convert; - is standard input")
       ->required()
       ->type_name("");
-  convert
-      ->add_option("-o,--output", options.output_folder,
-                   "Write the BBS files under DIR, at each input's path below its folder "
-                   "argument, making folders as needed")
-      ->type_name("DIR")
-      ->check(CLI::Validator(not_a_folder, ""));
-  convert
-      ->add_option("-e,--edition", options.edition,
-                   "Write the edition's BBS bytes, stopping on what it cannot convert "
-                   "(default: the faithful rules, which write what the original shows)")
-      ->type_name("1.2|1.1")
-      ->check(CLI::Validator(not_an_edition, ""));
-  convert
-      ->add_option("-j,--jobs", options.jobs,
-                   "Files converted at once (default: the processors available, " +
-                       std::to_string(options.jobs) + ")")
-      ->type_name("N")
-      ->check(CLI::Validator(not_a_job_count, ""));
+  add_checked_option(*convert, "-o,--output", options.output_folder, "DIR", not_a_folder,
+                     "Write the BBS files under DIR, at each input's path below its folder "
+                     "argument, making folders as needed");
+  add_checked_option(*convert, "-e,--edition", options.edition, "1.2|1.1", not_an_edition,
+                     "Write the edition's BBS bytes, stopping on what it cannot convert "
+                     "(default: the faithful rules, which write what the original shows)");
+  add_checked_option(*convert, "-j,--jobs", options.jobs, "N", not_a_job_count,
+                     "Files converted at once (default: the processors available, " +
+                         std::to_string(options.jobs) + ")");
   convert->add_flag("-f,--force", options.force, "Replace existing BBS files");
   convert->add_flag("-n,--dry-run", options.dry_run,
                     "Convert in memory and write nothing: report what a run would do");
   // The list is split at the commas before the check, so each extension is judged alone. A list
   // given replaces ans and gbs instead of adding to them.
-  convert
-      ->add_option("--ext", options.extensions,
-                   "Extensions taken from folders, ignoring case (default: ans,gbs)")
-      ->type_name("LIST")
-      ->delimiter(',')
-      ->check(CLI::Validator(bad_extension, ""));
+  add_checked_option(*convert, "--ext", options.extensions, "LIST", bad_extension,
+                     "Extensions taken from folders, ignoring case (default: ans,gbs)")
+      ->delimiter(',');
   // A lone - passes here; check_arguments refuses it when standard input is converted too, as both
   // would write to standard output.
-  convert
-      ->add_option("--report", options.report,
-                   "Write a tab-separated table of every file to FILE (- for standard output)")
-      ->type_name("FILE")
-      ->check(CLI::Validator(
-          [](const std::string& name) {
-            return name.empty() ? std::string("the report's name is empty") : std::string();
-          },
-          ""));
+  add_checked_option(*convert, "--report", options.report, "FILE", empty_report_name,
+                     "Write a tab-separated table of every file to FILE (- for standard output)");
   // Kept so that --verbose can exclude it: giving both is a usage error, whichever comes first.
   CLI::Option* quiet = convert->add_flag("-q,--quiet", options.quiet,
                                          "No progress line and no summary: only failures");
@@ -145,12 +143,9 @@
   // The needs form a chain: --gallery-all requires --gallery, which requires --verify, so
   // --gallery-all with --verify alone is still refused.
   CLI::Option* gallery =
-      convert
-          ->add_option("--gallery", options.gallery,
-                       "With --verify: write DIR/index.html, the pictures of each file whose "
-                       "screens differ side by side, the differing cells outlined")
-          ->type_name("DIR")
-          ->check(CLI::Validator(not_a_folder, ""))
+      add_checked_option(*convert, "--gallery", options.gallery, "DIR", not_a_folder,
+                         "With --verify: write DIR/index.html, the pictures of each file whose "
+                         "screens differ side by side, the differing cells outlined")
           ->needs(verify);
   convert->add_flag("--gallery-all", options.gallery_all, "Show every file in the gallery")
       ->needs(gallery);
